The CH340 fixture tree can only give a device its driver at the moment the device is laid out. No test can therefore follow one adapter through the changes a user causes: plugging it in, getting its driver, losing the driver again, pulling it out. Someone who installs the driver and asks again relies on exactly that. Please let the fixture tree change after it is built, and cover this sequence with repeated detection over a single device source. Each answer should match the tree as it stands at that moment. Existing checks stay as they are.

In the fixture, the driver link exists only as a side effect of `device()`. When the `driver` argument holds a name, the function creates the directory under "drivers" and then the symlink in the interface directory. When it holds none, no link is made, and the class has no other step that could make one later. The state of an adapter is therefore fixed as soon as it is laid out, and a test can look at a finished tree but cannot move that tree from one state to another.

The moves matter because of how the answer is used. `Ch340Status::needs_install` is what leads a user to the installer, and the natural next step is to ask again once the driver is there. `detect` takes a `DeviceNodeSource`, whose `open_present` is documented to open a snapshot of the present nodes. Asking twice through the same source should therefore give two independent readings. If a source ever kept its first listing, a test that makes a new source for every tree would not notice.

I split the binding out of `device()` into `bind()`, and add `unbind()` and `unplug()` next to it. `device()` keeps its signature and calls `bind()` when it is given a driver, so a device laid out with a driver ends up with the same directory and the same link as today. The alternative is to call `device()` a second time for the same name with a driver. That would happen to work for adding a driver, because writing the attributes again is harmless. It could not take a driver away or remove a device, though, and it would read as if a second adapter were being attached.

All three operations need the interface directory's name, which is currently built inside `device()` as the device name followed by ":1.0". Repeating that suffix in several places would let them drift apart, so I move it into a small private helper, `interface_name()`. The comment that ties the name to configuration 1 and interface 0 moves with it, reworded because the attribute values are still written in `device()`. The old remark that the interface directory was made by the write above also has to go, since `bind()` has no such write in it. Its own comment says instead that the device has to be laid out first.

Removal needs some care because of the symlink. `fs::remove` on a symlink deletes the link and leaves its target alone, so `unbind()` leaves the directory under "drivers" in place. `fs::remove_all` does not follow symlinks either, so `unplug()` can delete a bound interface directory without touching the driver directory. `unplug()` has to remove two directories, because the interface lies beside the device and not inside it. Leaving "1-1:1.0" behind would describe an interface without a device, which is not what pulling out an adapter looks like.

Take device "1-1" with vendor "1a86" and no driver. Under the present lines the tree holds "1-1" and "1-1:1.0" without a "driver" entry, detection should say `needs_install`, and the fixture offers no way onward. With the new functions, `bind("1-1", "ch341")` adds the link at "1-1:1.0/driver" and the next call should say `ok`. After `unbind("1-1")` the link is gone and the answer should return to `needs_install`. After `unplug("1-1")` both directories are gone and the answer should be `absent`.

The new test pins that sequence on one source, created before anything is attached. It creates the root first, so that the opening `absent` comes from an empty tree and not from a missing one, which the check on `missing` already covers. Each expectation carries a short text naming its step, because several steps expect the same status and a bare mismatch would tell them apart only by its line number.

I expect the program to pass this as it stands, since every step is a plain state of the tree that the documented rules of `detect` already decide. The one thing I rely on is that `open_present` reads the tree afresh each time, which its contract states and the test now holds it to. I leave out a second adapter, because how several adapters combine is a separate question from how the answer changes over time.

@@ -30,20 +30,29 @@
                  {"bDeviceSubClass", "00"},
                  {"bDeviceProtocol", "00"},
                  {"bConfigurationValue", "1"}});
-    // For device "1-1" this gives "1-1:1.0", that is configuration 1, interface 0, in step with
-    // the two attribute values written here.
-    const std::string interface = name + ":1.0";
+    const std::string interface = interface_name(name);
     write(interface, {{"bInterfaceNumber", "00"},
                       {"bInterfaceClass", "ff"},
                       {"bInterfaceSubClass", "01"},
                       {"bInterfaceProtocol", "02"}});
-    if (driver) {
-      // The link's target has to exist for it to resolve, and the interface directory that holds
-      // the link was made by the write above. Two devices may share a driver, so an existing
-      // directory is fine.
-      fs::create_directories(dir_.path() / "drivers" / *driver);
-      fs::create_directory_symlink(dir_.path() / "drivers" / *driver, root() / interface / "driver");
-    }
+    if (driver) bind(name, *driver);
+  }
+
+  // Gives a driver to a device that was laid out before. The link's target has to exist for it to
+  // resolve. Two devices may share a driver, so an existing directory is fine.
+  void bind(const std::string& name, const std::string& driver) {
+    const fs::path target = dir_.path() / "drivers" / driver;
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, root() / interface_name(name) / "driver");
+  }
+
+  // Takes the driver away and leaves the device attached: only the link goes, not its target.
+  void unbind(const std::string& name) { fs::remove(root() / interface_name(name) / "driver"); }
+
+  // Takes the device and its interface out of the tree.
+  void unplug(const std::string& name) {
+    fs::remove_all(root() / interface_name(name));
+    fs::remove_all(root() / name);
   }
 
  private:
@@ -51,6 +60,10 @@
     fs::create_directories(root() / name);
     for (const auto& [file, value] : attributes) std::ofstream(root() / name / file) << value << "\n";
   }
+  // For device "1-1" this gives "1-1:1.0", that is configuration 1, interface 0, in step with the
+  // two attribute values that device() writes.
+  static std::string interface_name(const std::string& name) { return name + ":1.0"; }
+
   // Holds "devices" and "drivers" side by side, so the driver directories never show up among the
   // devices under root().
   tovix::testing::TempDir dir_;
@@ -91,5 +104,21 @@
   EXPECT_EQ(detect(*missing), Ch340Status::absent);
 }
 
+TEST(Ch340Detect, FollowsTheTreeFromOneCallToTheNext) {
+  SysfsTree tree;
+  fs::create_directories(tree.root());
+  // One source for every step: each call has to see the tree as it is then, not as it was before.
+  auto source = tovix::platform::make_sysfs_device_node_source(tree.root());
+  EXPECT_EQ(detect(*source), Ch340Status::absent) << "before it is plugged in";
+  tree.device("1-1", "1a86", "7523", std::nullopt);
+  EXPECT_EQ(detect(*source), Ch340Status::needs_install) << "plugged in without a driver";
+  tree.bind("1-1", "ch341");
+  EXPECT_EQ(detect(*source), Ch340Status::ok) << "driver bound";
+  tree.unbind("1-1");
+  EXPECT_EQ(detect(*source), Ch340Status::needs_install) << "driver taken away";
+  tree.unplug("1-1");
+  EXPECT_EQ(detect(*source), Ch340Status::absent) << "pulled out";
+}
+
 }  // namespace
 }  // namespace tovix_lib::ch340
